The buffer size tests try one overflowing size, far past the limit, and no large size that still fits. A size check that is off by one item would pass, although a product that wraps to a few bytes would then look like a valid small buffer. Pin down both sides of the limit: exact results for the largest sizes that fit, and a stop just past them.

`buffer_byte_size` multiplies an item count by an item size, raises the result to at least 128 bytes and stops the program when the product overflows. The death test checks that stop with a single input, half the largest `std::size_t` times 4. That is about twice what the type can hold, so it says little about where the limit lies. The table of ordinary sizes ends at 640 bytes, so nothing checks that a very large but valid product is accepted either.

The gap matters because of the 128-byte minimum. With a 64-bit `std::size_t`, the present input wraps to the largest value minus 3, which is still a huge number. One item more than fits, `largest_size / 4 + 1` items of 4 bytes, wraps to exactly 0. If the guard missed that case, the minimum would turn 0 into 128, and the caller would get a size that looks like that of an empty list. A guard that compares the count with the limit divided by the item size, but allows one item too many, passes the present test and fails on this input. A guard that is one item too strict also passes today, because no input sits exactly on the limit.

I therefore test both sides of the limit with the same item sizes. In the size table, `largest_size / 4` items of 4 bytes must give `largest_size - 3`, and `largest_size / 20` items of 20 bytes must give `largest_size - 15`. In the death test, one more item of either size must stop the program. The 20-byte case wraps to 4 rather than 0, so a guard that only looks for a zero product would not get through. Two rows with an item size or a count of 1 check that the largest value itself is a legal result whichever factor carries it.

The death test becomes a table, like the size test above it, and keeps the present input as its first row. It also gets a row with a huge item size and a count of 2, and one where both factors are the largest value, whose product wraps to 1. Each row expects the same exit code 101 and the same message as now, and it names its inputs on failure, since a bare failure inside a loop would not say which product was missed. I considered separate death tests for each input, but they would repeat the same expectation and hide how the inputs relate to each other.

Both tests need the same limit, so I define it once before them instead of repeating the `numeric_limits` expression in every row. The expected values follow from the documented behaviour of `buffer_byte_size`: the exact product when it fits and a stop when it overflows. The function itself should therefore need no change. The wrapped values appear only in comments, because the function must never return them.

@@ -160,6 +160,9 @@
 namespace hla {
 namespace {
 
+// The limit of a buffer's size in bytes: a product up to here is a size, one past it overflows.
+constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
+
 TEST(BufferSizeTest, ABufferHoldsItsItemsAndNeverLessThan128Bytes) {
     struct Row {
         std::size_t n_items;
@@ -173,6 +176,12 @@
         {7, 20, 140},   // just past the minimum: exact, not rounded
         {1, 136, 136},  // one uniform block
         {8, 80, 640},   // a capacity of instances
+        // The largest products that fit are still exact. One more item of 4 or 20 bytes overflows,
+        // which the death test below checks.
+        {largest_size, 1, largest_size},
+        {1, largest_size, largest_size},
+        {largest_size / 4, 4, largest_size - 3},
+        {largest_size / 20, 20, largest_size - 15},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(buffer_byte_size(row.n_items, row.item_size), row.expected)
@@ -181,10 +190,25 @@
 }
 
 TEST(BufferSizeDeathTest, ASizeThatOverflowsStopsTheProgram) {
-    // Half the largest size times 4 is about twice what the type can hold. Stopping avoids
-    // creating a buffer with a wrapped size that does not match its content.
-    EXPECT_EXIT(buffer_byte_size(std::numeric_limits<std::size_t>::max() / 2, 4), ::testing::ExitedWithCode(101),
-                "Buffer size overflows");
+    struct Row {
+        std::size_t n_items;
+        std::size_t item_size;
+    };
+    // Stopping avoids creating a buffer with a wrapped size that does not match its content. A
+    // product that wraps to a few bytes is the worst case: raised to the minimum of 128, it would
+    // look like the size of a short list.
+    const std::vector<Row> rows = {
+        {largest_size / 2, 4},         // about twice the limit, wraps to a huge size
+        {largest_size / 4 + 1, 4},     // one item too many, wraps to 0
+        {largest_size / 20 + 1, 20},   // one item too many, wraps to 4
+        {2, largest_size},             // the item size is the large factor
+        {largest_size, largest_size},  // wraps to 1
+    };
+    for (const Row& row : rows) {
+        EXPECT_EXIT(buffer_byte_size(row.n_items, row.item_size), ::testing::ExitedWithCode(101),
+                    "Buffer size overflows")
+            << row.n_items << " items of " << row.item_size << " bytes each";
+    }
 }
 
 // Sets only what these rows need; the other properties stay as QueueFamily leaves them.
